Some drawings and fragments that belong to another fitting can be replaced when no fitting's record lists them. When one fitting of a part is edited and given the name of a second fitting in the same part, the second fitting's drawing counts as the edited fitting's own and is overwritten silently. Likewise, a drawing counts as unclaimed when an unclaimed part of its name stands beside another fitting's assembly of that name. Both should be told as the other fitting's, naming it. A file that the edited fitting's own name or record claims must stay its own.

When no record settles whose a drawing or fragment is, `documentOwner` goes by names. It collects candidate documents in `models`: the part and the assembly with the file's stem, then any document of the run in the same folder that holds a fitting named like the stem. It walks that list and lets the first standing candidate decide. Two steps in this walk lose a fitting's claim.

The first is the way a document of the run joins `models`. The `std::any_of` test asks whether some fitting in the document has the name `stem`, but not which one. For the document being edited that matters, because it may hold several fittings and `run_.editedFitting` names only one of them. Once the document is in the list, it answers `Ownership::Own` as a whole, so a drawing named after a different fitting is taken for the edited fitting's output.

Take Flange.zpd with two fittings and no records: «Flange», command 12, in place 0, and «Collar», command 31, in place 1. The user edits place 0 and renames it Collar, so the run wants to write Collar.zdr. Neither Collar.zpd nor Collar.zad stands, but `any_of` finds «Collar» and adds Flange.zpd to the list. The present answer is `Own`. The code that finishes a run asks `ownerOf` and then `replacing`, and an edit's own output in its own job is replaced without a question. The second fitting's drawing is lost.

The reverse direction fails as well. If place 1 is edited and renamed Flange, then Flange.zdr is matched to Flange.zpd by file name alone. No fitting name is even compared in that case, and the answer is again `Own`. Narrowing the `any_of` test would therefore fix only half of the problem. The other fittings of the edited document have to be considered before the list of candidates decides anything.

So I put the question right after `stem` is known. When the file is beside the edited document, I read that document's fittings and ask each for its claim. A fitting claims a file when its name equals the stem or when its record lists the file. If the edited fitting claims it, nothing changes and the walk goes on. Otherwise the first other fitting that claims it is the owner. Both examples then give `Ownership::Another`, the first with the text "the drawing of «Collar» (command 31), fitting 2 of Flange.zpd".

The edited fitting's claim has to come first. Two fittings in one part may share a name, and without records nothing separates their drawings; refusing there would block an ordinary edit that works today. A record of the edited fitting that lists the file also has to outweigh another fitting's bare name, since the record says that its last run wrote the file. `ownerOf` lets a recorded document yield to an owner found by name, so its comment should mention this exception.

I considered letting a fitting that keeps a record claim nothing by name when the record omits the file. That would leave a hole: the fitting may have last been saved into another folder, while an older drawing of its name is still in the job. Asking for either the name or the record is simpler and errs towards keeping the file.

I apply this only to the edited document. For a document that is merely opened, the name rule stays as it is, and its comment gives the reason: a second fitting built into a part saves its drawing under its own name. A run of that kind has no place number to tell its fitting from the others, so the same test could not be made there.

The second lost claim is the `break` at the end of the walk. It is reached when the first standing candidate is neither the run's nor another fitting's: a part that no fitting claims, or a file that is not a saved part at all. The walk then stops and the file is `Unknown`, even if a later candidate is clearly another fitting's.

Suppose a run of command 12 wants to write Valve.zdr. Valve.zpd stands there with no fitting, and no assembly lists it. Beside it is Valve.zad, saved by a fitting «Valve» of command 31. Today the part answers `Unknown`, the `break` ends the walk, and the drawing can be replaced once the user agrees. With the new loop the assembly is read too, and the answer is `Another`, with the text "the drawing of the assembly of «Valve» (command 31)".

Replacing `break` with a plain `continue` would be too generous, because a later candidate that is the run's own would then turn `Unknown` into `Own`. In an edit that could take away a question the user gets today, although the drawing may belong to the unclaimed part. I keep a flag, `unclaimed`, and after it is set only `Another` can change the result. The branch for a part saved anew in the job respects the same flag, because at present it is not reached after the `break` either. The order is otherwise kept: a nearer candidate of the run's own still decides before a later one is read.

The new answer needs the same wording for a fitting's place that `recordedOwner` builds inline, and the same search through a record. I move both into small helpers, `heldIn` and `kindListed`, so the two ways of telling an owner read alike. The recorded texts stay the same: ", fitting 2 of Flange.zpd" for a document of several fittings and " in Flange.zpd" for a document of one. I leave `recorded` false on the new answer, because its meaning is that a record told the owner, and here the name may have done so.

What a caller notices is stricter. These files used to be replaced silently or on request, and they now refuse the run. A picture or outline probably follows, since it seems to be judged through the document it is named after, but that has to be checked against `ownerOf`. The way out is another name or another folder, which the existing advice should already say.

Tests should pin the Collar.zdr case with `editedFitting` 0 and with 1, expecting `Another` and then `Own`, and the Flange.zdr case with `editedFitting` 1. Two fittings of the same name should still give `Own`, and so should an edited fitting whose record lists a drawing that carries the other fitting's name. For the walk, I would test an unclaimed part beside another command's assembly, which should give `Another`, and the same part beside an assembly of the run's own command, which should remain `Unknown`. One recorded case should also check the full text, so that the shared wording cannot drift.

@@ -45,6 +45,20 @@
 std::string fittingNamed(int command, const std::wstring& name) {
     const std::string of = "command " + std::to_string(command);
     return name.empty() ? "a fitting of " + of : "«" + toUtf8(name) + "» (" + of + ")";
+}
+
+// Where a fitting is held, as it follows the fitting's name: in a document of that one fitting, or
+// by its place in a document of several.
+std::string heldIn(const fs::path& document, std::size_t index, std::size_t count) {
+    const std::string name = document.filename().string();
+    return count > 1 ? ", fitting " + std::to_string(index + 1) + " of " + name : " in " + name;
+}
+
+// The kind a fitting's record gives a file it lists; null when it does not list the file.
+const std::string* kindListed(const std::vector<std::pair<fs::path, std::string>>& record, const fs::path& file) {
+    const auto listed = std::find_if(record.begin(), record.end(),
+                                     [&](const auto& output) { return output.first == file; });
+    return listed != record.end() ? &listed->second : nullptr;
 }
 
 // What a run saves named after a saved document beside it, each after the document it is the
@@ -255,7 +269,9 @@
     if (recorded && (recorded->ownership != Ownership::Own || typeNamed(target) == 0)) return std::move(*recorded);
     if (typeNamed(target) != 0) {
         // A record that lists a document still yields to what stands there now: no saved document
-        // of its kind, a part carrying a fitting of its own, another fitting's by its name too.
+        // of its kind, a part carrying a fitting of its own, another fitting's by its name too
+        // (though in the document edited, the record of the fitting edited outweighs the mere name
+        // of another fitting there).
         FileOwner owner = documentOwner(target);
         if (recorded && owner.ownership != Ownership::Another && owner.ownership != Ownership::NoDocument) return std::move(*recorded);
         return owner;
@@ -291,19 +307,17 @@
         if (standing.type != typeNamed(document)) continue;
         for (std::size_t i = 0; i < standing.fittings.size(); ++i) {
             const Fitting& fitting = standing.fittings[i];
-            if (!fitting.outputs) continue;
-            const auto listed = std::find_if(fitting.outputs->begin(), fitting.outputs->end(),
-                                             [&](const auto& output) { return output.first == target; });
-            if (listed == fitting.outputs->end()) continue;
+            const std::string* kind = fitting.outputs ? kindListed(*fitting.outputs, target) : nullptr;
+            if (!kind) continue;
             if (isRunFitting(document, i)) {
                 own = true;
                 continue;
             }
             // A namesake has a record of its own: the first fitting's files are not its to take.
-            const std::string in = standing.fittings.size() > 1
-                                       ? ", fitting " + std::to_string(i + 1) + " of " + document.filename().string()
-                                       : " in " + document.filename().string();
-            return FileOwner{Ownership::Another, "the " + listed->second + " of " + fittingNamed(fitting.command, fitting.name) + in, true};
+            return FileOwner{Ownership::Another,
+                             "the " + *kind + " of " + fittingNamed(fitting.command, fitting.name) +
+                                 heldIn(document, i, standing.fittings.size()),
+                             true};
         }
     }
     if (own) return FileOwner{Ownership::Own, {}, true};
@@ -357,24 +371,42 @@
     std::vector<fs::path> runs = run_.opened;
     if (!run_.edited.empty()) runs.push_back(run_.edited);
     const std::wstring stem = fromUtf8(file.stem().string());
+    // The document edited may hold other fittings beside the one edited, each with a drawing of its
+    // own: a file named after one of them, or listed in its record, is that fitting's, unless the
+    // fitting edited claims it in the same way.
+    const bool besideEdited = !run_.edited.empty() && file.parent_path() == run_.edited.parent_path();
+    if (besideEdited) {
+        const std::vector<Fitting>& held = read(run_.edited).fittings;
+        const auto claims = [&](const Fitting& fitting) {
+            return fitting.name == stem || (fitting.outputs && kindListed(*fitting.outputs, file));
+        };
+        const bool own = run_.editedFitting < held.size() && claims(held[run_.editedFitting]);
+        for (std::size_t i = 0; !own && i < held.size(); ++i)
+            if (i != run_.editedFitting && claims(held[i]))
+                return {Ownership::Another, "the " + kind + " of " + fittingNamed(held[i].command, held[i].name) +
+                                                heldIn(run_.edited, i, held.size())};
+    }
     for (const fs::path& document : runs)
         if (document.parent_path() == file.parent_path() && std::find(models.begin(), models.end(), document) == models.end()) {
             const auto& fittings = read(document).fittings;
             if (std::any_of(fittings.begin(), fittings.end(), [&](const Fitting& f) { return f.name == stem; }))
                 models.push_back(document);
         }
+    // The nearest that stands tells, unless no fitting claims it (a part the user made, a file that
+    // is no saved part): one after it may still be another fitting's, and the file with it. One
+    // after it that is the run's own does not make the file the run's: it may be the unclaimed one's.
+    bool unclaimed = false;
     for (const fs::path& model : models) {
         if (!stands(model)) {
             // A part an edit saves anew in its own job (its file gone from a job copied to make a
             // variant): what is named after it there is the fitting's own.
-            if (!run_.edited.empty() && model.parent_path() == run_.edited.parent_path() && run_.written.count(model))
-                return {Ownership::Own, {}};
+            if (!unclaimed && besideEdited && run_.written.count(model)) return {Ownership::Own, {}};
             continue;
         }
         FileOwner owner = documentOwner(model);
-        if (owner.ownership == Ownership::Own) return owner;
         if (owner.ownership == Ownership::Another) return {Ownership::Another, "the " + kind + " of " + owner.what};
-        break;
+        if (owner.ownership == Ownership::Own && !unclaimed) return owner;
+        unclaimed = true;
     }
     return {Ownership::Unknown, "a " + kind + " that no part or assembly of its name beside it claims"};
 }
